The save and reload tests send a whole saved project only to a newly made effect. A host can also send the saved values back to the effect they were read from, for example when the user returns to the saved state. That path is untested for whole projects: the only check that sets a value again on the same effect does so for one parameter at a time, straight after setting it. Please cover reloading each sample project in place, also when it happens twice in a row. The settings in use, the read-back values and the texts must come out unchanged. Keep the existing checks.

The whole-project test builds `original`, applies a project to it, reads the parameters into `saved`, and sets them on `reloaded`, which comes fresh from `makeEffect()`. After that, `original` serves only as the expected value. The test therefore shows that a saved project can be rebuilt from the defaults. It does not show what happens when the saved values arrive at an effect that already holds them.

The other check in this area sets one parameter again on the same effect. It applies a context, sets `index` to `v`, records the state, and then sets `index` to its own read-back value. The parameter set again is always the one that was set last. A host that sends a project back goes through every index, including parameters that were set early and followed by others. A parameter that affects later ones could pass the single-parameter check and still disturb a whole project.

The sixth project is a good example, because it sets index 10 to 0.5, 12 to 1.0, 9 to 0.7, 2 to 1.0, 0 to 0.9 and 1 to 0.1, in that order. Today its saved values go to a second effect in the order 0, 1, 2 and so on, and the first effect is never set again. With the new test, the same effect receives index 9 again after 10 and 12 have been chosen, then 10, and then 12. If setting 9 or 10 again moves the value behind 12, the read-back value saved for 12 has to restore it.

The second project covers a different combination. It holds index 1 at 0.6 and index 2 at 0.4 together, along with values for 0, 3, 6, 7 and 8. Today those values are set once on the original and once on a fresh effect. In the new test they are set once by the project and then twice more on the same effect. If a setter scaled a stored result by the new value instead of computing it from the values, repeated passes would probably show the drift, which is why I reload twice and put the pass number in the failure message.

I compare the state only after a whole pass, not after each parameter. Setting the method or the family again may well choose dependent settings afresh until their own index is reached, and I don't want to forbid that. A host needs the state after the last value to be right. For the same reason the values must all be read before the first one is set. Reading and setting index by index could pick up a value that an earlier index had just moved, and would then confirm the wrong state. `saveProject` returns a complete array, so `reloadProject` never reads from the effect while it changes it.

The expected state is a `ParameterState` taken before the first pass, and both passes are compared with it. Comparing the second pass only with the first would let a change made by the first pass go unnoticed. `ParameterState` holds the engine settings, the read-back values and the display texts, so a single comparison covers what the task asks for.

I keep `inUse` around both sides, as the fresh-effect comparison does. It presumably sets aside settings that the current method does not use, and those have no effect on what the user hears or sees. An exact comparison would be stricter, but it would promise more about unused settings than the fresh-effect test does. The `EXPECT_EQ` on a fresh effect stays as it is.

Both tests should run on the same projects, so the list moves out of the test body into `kProjects`, with the same six entries in the same order. The remark about "S Threshold" and "Thresh Mult" moves with it, since it describes the list and not one test. Copying the list into the new test would be shorter to write, but the two copies could drift apart, and a project added later might then be covered on only one of the two paths.

Saving and reloading would now be spelled out in three tests, so I give each step a small helper: `setInOrder`, `saveProject` and `reloadProject`. `SavedProject` is a `std::array` of `kParameterCount` floats, because a C array cannot be returned from a function, and this needs the `<array>` header. The defaults test also uses the helpers. It now reads all the values before setting any, but it reads from `original` and sets `reloaded`, so the values sent and their order are the same. The single-parameter test takes only `setInOrder` for its context.

The new test should pin down two things for every project: one in-place reload leaves the state in use as it was, and so does a second one. Nothing outside the tests has to change. A failure would point to a parameter operation that depends on what the effect held before, and the printed states would show which setting, value or text moved.

@@ -3,6 +3,7 @@
 // values, the same texts and the same engine settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 using test_support::makeEffect;
 
 using Sets = std::vector<std::pair<int32_t, float>>;
+
+// What a host keeps of a project: the read-back value of every parameter.
+using SavedProject = std::array<float, kParameterCount>;
+
+void setInOrder(DecomposeEffect& effect, const Sets& sets) {
+  for (const auto& [index, v] : sets) effect.setParameterValue(index, v);
+}
+
+SavedProject saveProject(DecomposeEffect& effect) {
+  SavedProject saved{};
+  for (int32_t i = 0; i < kParameterCount; ++i) saved[i] = effect.getParameterValue(i);
+  return saved;
+}
+
+void reloadProject(DecomposeEffect& effect, const SavedProject& saved) {
+  for (int32_t i = 0; i < kParameterCount; ++i) effect.setParameterValue(i, saved[i]);
+}
 
 std::vector<float> valueGrid() {
   std::vector<float> grid;
@@ -41,7 +59,7 @@
     for (int32_t index = 0; index < kParameterCount; ++index) {
       auto effect = makeEffect();
       for (float v : valueGrid()) {
-        for (const auto& [i, value] : context) effect->setParameterValue(i, value);
+        setInOrder(*effect, context);
         effect->setParameterValue(index, v);
         const ParameterState saved = ParameterState::of(*effect);
         effect->setParameterValue(index, effect->getParameterValue(index));
@@ -61,25 +79,40 @@
 }
 
 // Every project here sets "S Threshold" or "Thresh Mult" (see below for one that does not).
+const std::vector<Sets> kProjects = {
+    {{1, 1.0f}},
+    {{0, 0.3f}, {1, 0.6f}, {2, 0.4f}, {3, 0.9f}, {6, 0.5f}, {7, 0.5f}, {8, 0.2f}},
+    {{2, 0.2236068f}, {9, 0.8f}, {10, 0.0f}, {12, 0.9f}, {13, 0.7f}, {11, 0.6f}},
+    {{1, 0.2f}, {9, 0.1f}, {10, 0.2f}, {12, 0.1f}, {13, 0.5f}, {11, 0.3f}},
+    {{1, 0.9f}, {10, 0.9f}, {12, 0.7f}, {9, 0.4f}, {11, 0.99f}, {7, 0.0f}},
+    {{10, 0.5f}, {12, 1.0f}, {9, 0.7f}, {2, 1.0f}, {0, 0.9f}, {1, 0.1f}},
+};
+
 TEST(SaveReload, WholeProjectComesBackOnAFreshEffect) {
-  const std::vector<Sets> projects = {
-      {{1, 1.0f}},
-      {{0, 0.3f}, {1, 0.6f}, {2, 0.4f}, {3, 0.9f}, {6, 0.5f}, {7, 0.5f}, {8, 0.2f}},
-      {{2, 0.2236068f}, {9, 0.8f}, {10, 0.0f}, {12, 0.9f}, {13, 0.7f}, {11, 0.6f}},
-      {{1, 0.2f}, {9, 0.1f}, {10, 0.2f}, {12, 0.1f}, {13, 0.5f}, {11, 0.3f}},
-      {{1, 0.9f}, {10, 0.9f}, {12, 0.7f}, {9, 0.4f}, {11, 0.99f}, {7, 0.0f}},
-      {{10, 0.5f}, {12, 1.0f}, {9, 0.7f}, {2, 1.0f}, {0, 0.9f}, {1, 0.1f}},
-  };
   RecordingHost host;
-  for (const Sets& project : projects) {
+  for (const Sets& project : kProjects) {
     auto original = makeEffect();
-    for (const auto& [index, v] : project) original->setParameterValue(index, v);
-    float saved[kParameterCount];
-    for (int32_t i = 0; i < kParameterCount; ++i) saved[i] = original->getParameterValue(i);
+    setInOrder(*original, project);
 
     auto reloaded = makeEffect();
-    for (int32_t i = 0; i < kParameterCount; ++i) reloaded->setParameterValue(i, saved[i]);
+    reloadProject(*reloaded, saveProject(*original));
     EXPECT_EQ(inUse(ParameterState::of(*reloaded)), inUse(ParameterState::of(*original)));
+  }
+}
+
+// A host may also send a project back to the effect it was saved from. A value
+// set again may move a later one until that one's turn comes, so only the state
+// after a whole pass counts. The second pass starts from what the first one left.
+TEST(SaveReload, WholeProjectReloadedInPlaceChangesNothing) {
+  RecordingHost host;
+  for (const Sets& project : kProjects) {
+    auto effect = makeEffect();
+    setInOrder(*effect, project);
+    const ParameterState before = ParameterState::of(*effect);
+    for (int pass = 1; pass <= 2; ++pass) {
+      reloadProject(*effect, saveProject(*effect));
+      EXPECT_EQ(inUse(ParameterState::of(*effect)), inUse(before)) << "pass " << pass;
+    }
   }
 }
 
@@ -89,8 +122,7 @@
   RecordingHost host;
   auto original = makeEffect();
   auto reloaded = makeEffect();
-  for (int32_t i = 0; i < kParameterCount; ++i)
-    reloaded->setParameterValue(i, original->getParameterValue(i));
+  reloadProject(*reloaded, saveProject(*original));
   EXPECT_EQ(reloaded->stochasticThreshold, 0.5f);
   EXPECT_EQ(ParameterState::of(*reloaded), ParameterState::of(*original));
 }
